Reading a day closing spells out types that the records already declare. Each figure in the summary picks the integer or the double reader by hand, and each list in ClosingData repeats its element type next to the key. A wrong choice for a figure would still compile, and would then either reject a valid amount or silently cut off a count. Make the declared type of the summary figures and of the closing's lists decide how they are read, so that the choice is made in one place. Accepted input, defaults and errors must stay as they are.

ClosingSummary::fromJson is ten assignments of the same shape, and the only thing that varies besides the name is whether the line calls optionalInt or optionalDouble. That choice is not free: the struct declares the counts as qint64 and the money as double, so each line restates by hand what the field already says. ClosingData::fromJson does the same with its six lists, where every line wraps optionalArray in readList and names an element type that the QList member already carries.

For the figures this is more than noise, because C++ converts between qint64 and double without an error. If totalRevenue were read with optionalInt, the code would compile, and a closing with 340.5 in that key would fail as a whole. If totalOrders were read with optionalDouble, a value of 2.5 would be accepted and become 2, which is exactly what the comment above those lines rules out. The present lines all pick correctly, so there is no wrong result to fix today, but only care keeps it that way when a figure is added. The lists are safer, since a QList of one record does not assign to a QList of another, so there the repeated type is merely redundant.

I want the field's type to make the choice. A small overload set named readOptional, local to this source file, takes the reader, the key and a reference to the field. The qint64 overload calls optionalInt, the double overload calls optionalDouble, and a template for QList<T> calls readList<T> on optionalArray. Because the field is bound as a non-const reference, no numeric conversion can slip in: a qint64 field can only reach the integer overload, and a field of a type without an overload, such as int, does not compile.

A helper that returns the value would look closer to the present assignments, but a return type cannot be deduced from the assignment target, so each call would have to name the type again and the mismatch would remain possible. A table of keys and member pointers would need one table per type plus loops, which is more machinery than ten plain lines deserve. A macro that derives the key from the member name would be shorter still, but it hides the JSON keys from a text search. The output parameter is the price of the overloads, and I accept it because every call then reads the same way: key first, then the field it fills.

The overloads call the reader methods without a fallback, as the present lines do, so an absent or null figure still becomes 0 and an absent or null list still becomes empty. The keys are read in the same order as now, which matters because the first bad value is the one whose error is thrown. Nothing is caught in the helpers, so a JsonReadError still carries the record and key that the reader gives it.

Take a summary of {"totalOrders": 12, "totalRevenue": 340}. The present lines give totalOrders 12 and totalRevenue 340.0, since optionalDouble accepts any JSON number, and the overloads make the same two calls and give the same values. With {"totalOrders": 2.0} the present code throws, because the strict integer reader does not take a decimal, and the qint64 overload throws in the same way.

Two comments have to follow the code. The remark about counts and money explains the choice of reader, so it belongs with the overloads where that choice is now made. The description at the top says that fromJson hands each array to readList directly, which is no longer accurate once readOptional stands in between. The note on the leniency of paymentSummary compared with revenueByPayment remains true and stays where it is.

Tests should pin behaviour that holds both before and after: a whole number in a money field is accepted, a decimal in a count field throws JsonReadError, an empty summary object gives zeros, and a closing without specialTransactions gives an empty list. One bad element in a list should still fail the whole closing. The overload choice itself needs no test, since the compiler settles it from the field.

@@ -1,8 +1,8 @@
 /*
  * Reads a day closing from the backend's JSON into plain records. ClosingData::fromJson drives it:
- * it takes the date and the summary object, then hands each array to readList, which calls the
- * record's own fromJson per element. Nothing is caught on the way, so one bad element in any list
- * fails the whole closing.
+ * it takes the date and the summary object, then reads each array through readOptional, which calls
+ * the record's own fromJson per element. Nothing is caught on the way, so one bad element in any
+ * list fails the whole closing.
  */
 #include "core/models/closing_data.h"
 
@@ -10,21 +10,32 @@
 
 using namespace ModelJson;
 
+namespace {
+
+// Read an optional key into `field`, whose type picks the reader; a missing or null key gives zero
+// or an empty list. Counts are declared as integers and money as doubles, so a count sent as a
+// decimal is an error rather than rounded.
+void readOptional(const JsonReader &r, const QString &key, qint64 &field) { field = r.optionalInt(key); }
+void readOptional(const JsonReader &r, const QString &key, double &field) { field = r.optionalDouble(key); }
+template <typename T> void readOptional(const JsonReader &r, const QString &key, QList<T> &field) {
+    field = readList<T>(r.optionalArray(key));
+}
+
+} // namespace
+
 ClosingSummary ClosingSummary::fromJson(JsonValue json) {
     const JsonReader r(json, QStringLiteral("ClosingSummary"));
     ClosingSummary summary;
-    // Counts go through the integer reader and money through the double reader, so a count sent as
-    // a decimal is an error rather than rounded.
-    summary.totalOrders = r.optionalInt(QStringLiteral("totalOrders"));
-    summary.paidOrders = r.optionalInt(QStringLiteral("paidOrders"));
-    summary.canceledOrders = r.optionalInt(QStringLiteral("canceledOrders"));
-    summary.totalRevenue = r.optionalDouble(QStringLiteral("totalRevenue"));
-    summary.totalTax = r.optionalDouble(QStringLiteral("totalTax"));
-    summary.averageOrder = r.optionalDouble(QStringLiteral("averageOrder"));
-    summary.canceledValue = r.optionalDouble(QStringLiteral("canceledValue"));
-    summary.voucherSalesTotal = r.optionalDouble(QStringLiteral("voucherSalesTotal"));
-    summary.voucherSalesCount = r.optionalInt(QStringLiteral("voucherSalesCount"));
-    summary.voucherRedeemedTotal = r.optionalDouble(QStringLiteral("voucherRedeemedTotal"));
+    readOptional(r, QStringLiteral("totalOrders"), summary.totalOrders);
+    readOptional(r, QStringLiteral("paidOrders"), summary.paidOrders);
+    readOptional(r, QStringLiteral("canceledOrders"), summary.canceledOrders);
+    readOptional(r, QStringLiteral("totalRevenue"), summary.totalRevenue);
+    readOptional(r, QStringLiteral("totalTax"), summary.totalTax);
+    readOptional(r, QStringLiteral("averageOrder"), summary.averageOrder);
+    readOptional(r, QStringLiteral("canceledValue"), summary.canceledValue);
+    readOptional(r, QStringLiteral("voucherSalesTotal"), summary.voucherSalesTotal);
+    readOptional(r, QStringLiteral("voucherSalesCount"), summary.voucherSalesCount);
+    readOptional(r, QStringLiteral("voucherRedeemedTotal"), summary.voucherRedeemedTotal);
     return summary;
 }
 
@@ -60,14 +71,13 @@
     // The object itself must be present although each key in it is optional: an empty object gives
     // a summary of zeros, a missing one fails the read.
     data.summary = ClosingSummary::fromJson(r.requireObject(QStringLiteral("summary")));
-    data.revenueByPayment = readList<RevenueByPayment>(r.optionalArray(QStringLiteral("revenueByPayment")));
+    readOptional(r, QStringLiteral("revenueByPayment"), data.revenueByPayment);
     // Entries here are more lenient than those of revenueByPayment: ClosingPaymentSummary fills a
     // missing name, count or amount with a default instead of failing.
-    data.paymentSummary = readList<ClosingPaymentSummary>(r.optionalArray(QStringLiteral("paymentSummary")));
-    data.categorySummary = readList<ClosingCategorySummary>(r.optionalArray(QStringLiteral("categorySummary")));
-    data.staffSummary = readList<ClosingStaffSummary>(r.optionalArray(QStringLiteral("staffSummary")));
-    data.taxSummary = readList<ClosingTaxSummary>(r.optionalArray(QStringLiteral("taxSummary")));
-    data.specialTransactions =
-        readList<ClosingSpecialTransaction>(r.optionalArray(QStringLiteral("specialTransactions")));
+    readOptional(r, QStringLiteral("paymentSummary"), data.paymentSummary);
+    readOptional(r, QStringLiteral("categorySummary"), data.categorySummary);
+    readOptional(r, QStringLiteral("staffSummary"), data.staffSummary);
+    readOptional(r, QStringLiteral("taxSummary"), data.taxSummary);
+    readOptional(r, QStringLiteral("specialTransactions"), data.specialTransactions);
     return data;
 }
